The overlap tests always put the same shape first, and they take every expected answer from Bullet's contacts. A shortcut that only works when the large shape comes first would therefore pass. convexShapesOverlap has no check of its own, and the triangle mesh case covers only a bare mesh given second.

Please check both argument orders in the random draw and in the mesh case. Add a few poses whose answers follow from plain geometry, covering convexShapesOverlap and bare, non-compound shapes. Also cover a mesh that sits in a compound beside a convex child. Keep the existing checks as strict as they are.

The random test builds two compounds, asks Bullet for contacts between them, and then calls compoundOverlaps once with a first and b second. The comment at the top of the file says the draw includes whole bodies inside a big box and a big ball, which it calls the shortcuts. Such a shortcut has a direction, because one shape contains the other. With a single call per round, only one of the two directions is ever asked.

Overlap itself has no direction. If child i of a shares volume with child j of b, then child j of b shares volume with child i of a. The interface reports the index in the first argument first, so the swapped call has to report the pair (j, i). That gives me two things to check in every round: the answer, and the order of the indices. A swapped implementation that reported (i, j) would be wrong even though its yes or no was right.

The simplest check would be to compare the two results directly and require the mirrored set. I do not want that, because the test deliberately skips pairs whose depth is within 0.02 of the surface, where rounded box corners and EPA's tolerance make the answers differ. GJK may also settle such a pair differently depending on which shape it starts from. So I judge the swapped answer against Bullet under the same rule as the first one: no contact point means no overlap, and a depth of at least 0.02 either way must match its sign.

Take a pair with depth -0.3 at children 0 and 2. Today the loop looks up {0, 2} in ours and expects it to be there, and nothing asks the reverse question. With the new lines the loop also looks up {2, 0} in the swapped set and expects it to be there. For a depth of 0.01, both lookups still happen but neither is judged, exactly as now. The checked and overlapping counters keep counting child pairs, not calls, so the thresholds at the end keep their meaning.

Both calls need the same gathering of pairs, including the check that no pair is reported twice. The present code does that with a lambda that fills a map whose values are always true, and a std::set of pairs says the same thing more plainly. I put the gathering in a small helper, collect, that returns what compoundOverlaps returns. Because it hands back the bool, the random test can keep its ASSERT_TRUE and stop at the first refusal, and the mesh test can use the same helper with EXPECT_FALSE.

The second weakness is that the random test relies on Bullet as its only authority. That is a good way to cover many poses, but a failure there names a round and two child numbers, which says little about the geometry. It also leaves convexShapesOverlap, which the header offers on its own for two convex shapes, without a direct check. A short table of poses that a reader can verify in their head complements the draw well.

For the table I use a ball of radius 0.5 against a box with half extents of 1, a ball of radius 3 and a capsule. On the box, the ball touches a face when its centre is 1.5 from the middle, so 1.4 must overlap and 1.6 must not. The capsule has radius 0.3 and a cylinder height of 1, so each tip is 0.8 from the middle and the touching distance along its axis is 1.3. There I take 1.2 and 1.4. Every boundary case stays about 0.1 or more away from touching, which is far more than the surface tolerance the random test allows for.

The corner case is the one I value most. With the ball at (1.4, 1.4, 1.4), it reaches back to 0.9 on each axis, so the bounding boxes overlap by 0.1 each way. The corner at (1, 1, 1) is about 0.69 from the ball's centre, though, which is more than the radius of 0.5, so the answer is no. Rounding the box corner only takes material away, so it cannot turn that into a yes. The big ball gets a similar case at (2.4, 2.4, 2.4): that centre is about 4.16 away, while the radii add up to 3.5. A version that trusted bounding boxes alone would fail both.

The capsule also checks that the pose's rotation is used. A ball at (1.2, 0, 0) is clear of the upright capsule, because the radii add up to 0.8, but it meets the tip once the capsule is turned a quarter turn about z. I place everything around a middle away from the origin, so that translation counts as well. I avoid exactly coincident centres, since they would test how GJK handles a zero starting direction rather than any of the geometry I care about here.

Each row is asked four ways: convexShapesOverlap in both orders, and compoundOverlaps in both orders. None of these shapes is a compound, and the header says such a shape counts as the compound of itself, child 0. So the expected result is the single pair (0, 0) when they overlap and an empty set when they do not, and in both cases compoundOverlaps must return true. SCOPED_TRACE names the row, so a failure reads as a sentence about the pose.

The mesh test today passes a ball first and a bare mesh second, and expects false with the callback never called. The header's promise is wider: nothing is reported when any child is not convex. The interesting case is a compound whose first child is a ball that really overlaps the probe and whose second child is the mesh. An implementation that reported pairs as it went and gave up at the mesh would already have reported (0, 0), and the caller would then count that pair again when it asks Bullet. I check the bare mesh and this mixed compound in both argument orders, and require the set to stay empty.

The original mesh check is kept, since the ball and the bare mesh still meet at the identity pose in the same order. In the mixed compound I shift the ball child by 0.5, so it overlaps the unit probe clearly without sharing its centre. These expectations rest on what the header promises. I have not confirmed how the implementation orders its convexity check, so that is the first place to look if the mixed case fails. The only new include is set, and the comment at the top gains a sentence about the poses worked out by hand.

@@ -1,6 +1,8 @@
 // Our yes-or-no overlap test against Bullet's own narrow phase on the same shapes: random
 // compounds of boxes, balls and capsules at random poses, including whole bodies inside a
-// big box and a big ball (the shortcuts) and shapes straddling their sides (GJK).
+// big box and a big ball (the shortcuts) and shapes straddling their sides (GJK). Then a few
+// poses simple enough to work out by hand, which do not lean on Bullet's contacts at all.
+// Overlap has no direction, so everything is asked in both argument orders.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,16 @@
   const btCollisionObject* first;
   std::map<std::pair<int, int>, btScalar> depth;  // deepest point per child pair
 };
+
+using Pairs = std::set<std::pair<int, int>>;
+
+// Adds the child pairs compoundOverlaps reports to `pairs`, none of them twice, and returns its answer.
+bool collect(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b, const btTransform& tb,
+             Pairs& pairs) {
+  return compoundOverlaps(a, ta, b, tb, [&](int i, int j) {
+    EXPECT_TRUE(pairs.emplace(i, j).second) << "children " << i << ", " << j << " reported twice";
+  });
+}
 
 struct Maker {
   std::mt19937 rng{20240611};
@@ -86,21 +99,26 @@
     Oracle oracle(&oa);
     world.contactPairTest(&oa, &ob, oracle);
 
-    std::map<std::pair<int, int>, bool> ours;
-    ASSERT_TRUE(compoundOverlaps(a, oa.getWorldTransform(), b, ob.getWorldTransform(),
-                                 [&](int i, int j) { EXPECT_TRUE(ours.emplace(std::pair(i, j), true).second); }));
+    // Both ways round: the shortcuts must hold whichever argument the big box or ball is.
+    Pairs ours, swapped;
+    ASSERT_TRUE(collect(a, oa.getWorldTransform(), b, ob.getWorldTransform(), ours));
+    ASSERT_TRUE(collect(b, ob.getWorldTransform(), a, oa.getWorldTransform(), swapped));
     for (int i = 0; i < a.getNumChildShapes(); ++i)
       for (int j = 0; j < b.getNumChildShapes(); ++j) {
         auto it = oracle.depth.find({i, j});
         const bool mine = ours.count({i, j}) > 0;
+        const bool mineSwapped = swapped.count({j, i}) > 0;
         if (it == oracle.depth.end()) {
           // Bullet reports points a little way apart too: no point at all is clear of it.
           EXPECT_FALSE(mine) << "round " << round << " children " << i << ", " << j;
+          EXPECT_FALSE(mineSwapped) << "swapped, round " << round << " children " << i << ", " << j;
           ++checked;
           continue;
         }
         // Rounded box corners and EPA's tolerance differ at the surface; judge the rest.
         if (std::fabs(it->second) < 0.02f) continue;
+        EXPECT_EQ(mineSwapped, it->second < 0) << "swapped, round " << round << " children " << i << ", " << j
+                                               << " depth " << it->second;
         EXPECT_EQ(mine, it->second < 0) << "round " << round << " children " << i << ", " << j << " depth "
                                         << it->second;
         ++checked;
@@ -112,15 +130,68 @@
   EXPECT_GT(overlapping, 1000) << checked;
 }
 
+TEST(ShapeOverlapTest, AnswersWorkedOutByHandHoldInEitherOrder) {
+  const btBoxShape box(btVector3(1, 1, 1));
+  const btSphereShape bigBall(3);
+  const btCapsuleShape capsule(0.3f, 1);  // along y, 0.8 from the middle to each tip
+  const btSphereShape ball(0.5f);
+  const btQuaternion upright = btQuaternion::getIdentity();
+  const btQuaternion lying(btVector3(0, 0, 1), SIMD_HALF_PI);
+  const btVector3 middle(5, -2, 1);
+  const struct {
+    const char* what;
+    const btConvexShape& shape;
+    btQuaternion turn;
+    btVector3 ballAt;  // from the middle of the shape
+    bool overlap;
+  } cases[] = {
+      {"ball pressed into a face of the box", box, upright, btVector3(1.4f, 0, 0), true},
+      {"ball clear of a face of the box", box, upright, btVector3(1.6f, 0, 0), false},
+      {"ball inside the box", box, upright, btVector3(0.2f, 0.1f, -0.3f), true},
+      // The bounding boxes overlap in the next one, but the corner is 0.69 from the ball's centre.
+      {"ball off a corner of the box", box, upright, btVector3(1.4f, 1.4f, 1.4f), false},
+      {"ball inside the big ball", bigBall, upright, btVector3(1, 0.5f, 0), true},
+      {"ball through the big ball's surface", bigBall, upright, btVector3(0, 3.4f, 0), true},
+      {"ball clear of the big ball", bigBall, upright, btVector3(0, 3.6f, 0), false},
+      {"ball in a corner of the big ball's bounds", bigBall, upright, btVector3(2.4f, 2.4f, 2.4f), false},
+      {"ball on the upright capsule's tip", capsule, upright, btVector3(0, 1.2f, 0), true},
+      {"ball above the upright capsule", capsule, upright, btVector3(0, 1.4f, 0), false},
+      {"ball beside the upright capsule", capsule, upright, btVector3(1.2f, 0, 0), false},
+      {"ball on the lying capsule's tip", capsule, lying, btVector3(1.2f, 0, 0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const btTransform pose(c.turn, middle), ballPose(upright, middle + c.ballAt);
+    EXPECT_EQ(convexShapesOverlap(c.shape, pose, ball, ballPose), c.overlap);
+    EXPECT_EQ(convexShapesOverlap(ball, ballPose, c.shape, pose), c.overlap);
+    // Neither is a compound, so each counts as its own child 0.
+    const Pairs expected = c.overlap ? Pairs{std::pair(0, 0)} : Pairs{};
+    Pairs ours, swapped;
+    EXPECT_TRUE(collect(c.shape, pose, ball, ballPose, ours));
+    EXPECT_TRUE(collect(ball, ballPose, c.shape, pose, swapped));
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(swapped, expected);
+  }
+}
+
 TEST(ShapeOverlapTest, ATriangleMeshIsLeftToBullet) {
   btTriangleMesh mesh;
   mesh.addTriangle(btVector3(-1, 0, -1), btVector3(1, 0, -1), btVector3(0, 0, 1));
   btBvhTriangleMeshShape ground(&mesh, true);
   btSphereShape ball(1);
-  bool called = false;
-  EXPECT_FALSE(compoundOverlaps(ball, btTransform::getIdentity(), ground, btTransform::getIdentity(),
-                                [&](int, int) { called = true; }));
-  EXPECT_FALSE(called);
+  // The convex child comes first and does overlap: even so it must not be reported.
+  btCompoundShape mixed(true);
+  mixed.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.5f, 0, 0)), &ball);
+  mixed.addChildShape(btTransform::getIdentity(), &ground);
+  const btTransform here = btTransform::getIdentity();
+  const btCollisionShape* const shapes[] = {&ground, &mixed};
+  for (const btCollisionShape* shape : shapes) {
+    SCOPED_TRACE(shape->getName());
+    Pairs reported;
+    EXPECT_FALSE(collect(ball, here, *shape, here, reported));
+    EXPECT_FALSE(collect(*shape, here, ball, here, reported));
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 }  // namespace rr::test
